The tests for `--max-size` do not pin down where the limit falls. A limit that is off by one byte, or a `K` or `M` that counts decimal thousands, could go unnoticed. Check that a message of exactly the limit is accepted and one a single byte longer is refused, for plain bytes, `K` and `M`, from a file and from standard input. Users rely on that exact meaning.

The tool promises two precise things about its input limit. Input larger than the limit is refused, so a message of exactly that size has to pass, and `parseSize` documents its suffixes as binary multiples. The closing checks of `sizeLimit` count the lines on standard error and the occurrences of "larger than the limit of", so they establish that a refusal is reported properly. They say nothing about which size is the first to be refused. The inputs of that test are probably far from their limits on either side, so a shifted boundary would pass.

Two mistakes are easy to make here. One is comparing with "greater or equal", which refuses a message that just fits. The other is taking `K` as 1000. With `--max-size 1K`, a message of 1024 bytes should be accepted and one of 1025 bytes refused. A decimal `K` would refuse the 1024-byte message, and so would the wrong comparison. A comparison that is one byte too lenient would accept the 1025-byte message. At present I have no case that separates these outcomes. The new test expects status 0 for 1024 bytes and status 2 for 1025 bytes, and for `1M` it does the same at 1048576 and 1048577 bytes.

I could call `parseSize` directly, but that would cover only the multiples and not the comparison made while reading. Running the program covers both at once, and it is also what a user sees. I prefer a separate test, `sizeLimitBoundary`, to more rows in `sizeLimit`, because these messages must have an exact length and so have to be built for each row. A fixed sample file would tie the expected numbers to its current size. The data then needs only the limit as text and the largest size it admits.

Each message is a short header block filled up with body bytes by `leftJustified`, so its length equals `largest`, and the refused variant has one more byte. The smallest limit, 1000, is well above the length of the header block, so the padding always applies. Both variants go through the program twice, once named as a file and once as `-` with the file connected to standard input. A file can be asked for its size beforehand while a stream may not be, so the two probably reach the limit differently, and an error of one byte could sit in only one of them.

For the accepted message the test checks the status, an empty standard error and output that starts with "From: ", so a run that quietly cuts the input to nothing does not count as success. For the refused message it checks status 2 and exactly one mention of the limit. I leave out `G`, since a message of that size would make the test slow and heavy on disk for little gain. The only other thing to change is the list of private slots, because Qt Test runs only the functions declared there.

@@ -116,6 +116,8 @@
     void extractGoesOnAfterAFailedFile();
     void sizeLimit_data();
     void sizeLimit();
+    void sizeLimitBoundary_data();
+    void sizeLimitBoundary();
 };
 
 // Three treatments show in these rows: path parts, controls, format characters and outer dots and
@@ -504,5 +506,39 @@
     QCOMPARE(r.err.count("larger than the limit of"), refused);
 }
 
+void tst_Tool::sizeLimitBoundary_data()
+{
+    QTest::addColumn<QString>("limit");
+    QTest::addColumn<int>("largest");
+    QTest::newRow("plain bytes") << "1000" << 1000;
+    QTest::newRow("K") << "1K" << 1024;
+    QTest::newRow("M") << "1M" << 1024 * 1024;
+}
+
+// A message of exactly the limit is read, one byte more is refused.
+void tst_Tool::sizeLimitBoundary()
+{
+    QFETCH(QString, limit);
+    QFETCH(int, largest);
+    QTemporaryDir dir;
+    const QByteArray message
+        = QByteArray("From: a@example.org\nSubject: hi\n\n").leftJustified(largest, 'x');
+    const QString fits = writeFile(dir, QStringLiteral("fits.eml"), message);
+    const QString over = writeFile(dir, QStringLiteral("over.eml"), message + 'x');
+    const QStringList args { QStringLiteral("headers"), QStringLiteral("--max-size"), limit };
+    // Each message is given as a file and on standard input, whose size is not known beforehand.
+    for (const QString &path : { fits, QStringLiteral("-") }) {
+        const Run r = runTool(args + QStringList(path), fits);
+        QVERIFY2(r.status == 0, r.err.constData());
+        QVERIFY2(r.err.isEmpty(), r.err.constData());
+        QVERIFY(r.out.startsWith("From: "));
+    }
+    for (const QString &path : { over, QStringLiteral("-") }) {
+        const Run r = runTool(args + QStringList(path), over);
+        QCOMPARE(r.status, 2);
+        QCOMPARE(r.err.count("larger than the limit of"), 1);
+    }
+}
+
 QTEST_GUILESS_MAIN(tst_Tool)
 #include "tst_tool.moc"
